The umbra and penumbra borders of a shadow stop short of where they go out of sight. A border is drawn only between sampled points that are shown, so a solid line can break off up to a whole sampling step early, and a dash with one end hidden is missing entirely. On a receiver that fills the view this leaves a clear gap at the limb. Carry solid and dashed borders on to the place where they disappear, without drawing hidden points. Borders that are shown all the way round should keep the points they have today.

In `plan_body_shadow` both borders are sampled at equal angles round the shadow axis. Each sample ends up in `points`, either as a point from `border_vertex` or as an entry that is not shown, for example when `receiver_intersections` finds no hit. `add_border` then sees only that list. It knows that sample 40 is shown and sample 41 is not, but it has no means of asking what happens between them, so a line can only end at a sample.

The steps are coarse enough for this to matter. With `r_C` below `body.radius`, `m` is 1, so the umbra has 50 steps of 7.2 degrees and the penumbra has 100 steps of 3.6 degrees. The gap on the surface can be larger than those angles suggest. Where the border ends because the line from the apex only just grazes the receiver, the hit point moves very fast with the angle, so the last fraction of a step covers a long stretch of surface.

Take a penumbra border that is shown up to 147 degrees. Sample 40 lies at 144 degrees and is shown, while sample 41 lies at 147.6 degrees and is not. Today the strip ends at 144 degrees and the last 3 degrees are missing. With the search for the end, the first middle angle is 145.8 degrees, which is shown. The next is 146.7, also shown, and then comes 147.15, which is hidden. After 16 halvings the remaining interval is 3.6 / 65536 degrees, about 0.00005, so the strip ends practically at 147 degrees.

The dashed border loses more. Dashes join samples in pairs, and samples 6 and 7 of a 50-step umbra lie at 43.2 and 50.4 degrees. If the border is shown only up to 48 degrees, the present condition wants both ends shown and drops the dash altogether. In the new version the dash runs from 43.2 degrees to just under 48. The gaps between pairs stay open, because only the hidden end of a pair is replaced.

The obvious alternative is to raise `umbra_steps` and `penumbra_steps`. That only shrinks the gap in proportion, makes every border denser even when it is shown all the way round, and shortens the dashes. Solving for the end directly is another option, but a border can end in at least two ways: the line misses the receiver, or, probably, `border_vertex` rejects a point that faces away from the eye. Each would need its own equation on a flattened body. Halving the interval needs only the shown or hidden answer that the code already gives, so it covers both cases without treating them separately.

For that, `add_border` has to be able to evaluate the border at any angle. I therefore turn the bodies of the two sampling loops into lambdas, `umbra_vertex` and `penumbra_vertex`, that take the angle `th` and return a `border_point`. `add_border` receives the lambda and the number of steps and does the sampling itself with the same formula, 2 * pi * k / steps. The shared `points` vector in `plan_body_shadow` then has no purpose and goes. A template parameter carries the lambda, which avoids `std::function` and a new include.

`border_end` starts with an entry that is not shown and replaces it only when a middle angle gives a shown point. It never returns a hidden point, and it does not return the starting sample again, so no zero-length segment arises when the border ends right at that sample. In the solid case one check on a change between neighbouring samples serves both directions. When the border comes into sight, the extra point goes in before the sample; when it goes out of sight, the point goes in after the last shown one, before the run is closed.

The circle's start needs no special treatment. The last sample is at 2 * pi and repeats the first, so no change of visibility is skipped between them, and an arc across the start still comes out as two strips that meet. One result does change in kind: a single shown sample between two hidden ones used to be dropped, and now it normally becomes a short strip, because it gains an end on either side. That is the right picture, since the border really is in sight there. An arc that falls wholly between two samples is still not found.

The cost is small. Each end takes 16 more evaluations, so a penumbra strip with two ends adds 32 to the 101 samples it already has. A border that is shown all the way round has no ends and yields the same points as before. The drawing code should need no change, because a dashed polyline still holds successive pairs and a solid one is still a connected strip.

A test should place the eye so that the penumbra border crosses the limb. It should check that each end of a strip lies very close to the plane where the receiver's normal is perpendicular to the direction to the eye, and on the near side of it. A second case should use a dashed umbra border that crosses the limb and check that the number of points is even and that the outermost dash reaches the limb. A third should pin the 101 points of a penumbra border that is fully in view.

@@ -78,30 +78,61 @@
     return {true, mat3d_mul_vec3d(B, local)};
 }
 
-// Runs of shown points as strips, or successive shown pairs as dashes.
-void add_border(const std::vector<border_point>& points, bool dashed,
+// The last point still shown on the way from the angle shown to the angle hidden, or none when
+// every angle tried is hidden. The 16 halvings leave 1 / 65536 of the interval.
+template <typename vertex_function>
+border_point border_end(const vertex_function& vertex_at, double shown, double hidden) {
+    border_point end;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (shown + hidden) / 2;
+        const border_point p = vertex_at(middle);
+        (p.shown ? shown : hidden) = middle;
+        if (p.shown) end = p;
+    }
+    return end;
+}
+
+// Samples a border at equal steps round the circle and adds runs of shown points as strips, or
+// successive pairs as dashes. Both are carried on to where the border goes out of sight.
+template <typename vertex_function>
+void add_border(const vertex_function& vertex_at, int steps, bool dashed,
                 std::vector<shadow_polyline>& out) {
+    const auto angle = [steps](int k) { return 2 * pi * k / steps; };
+    std::vector<border_point> points;
+    for (int k = 0; k <= steps; ++k) points.push_back(vertex_at(angle(k)));
     if (dashed) {
         shadow_polyline line;
         line.dashed = true;
         // Points are used in pairs and the gaps between pairs stay open: 51 points give dashes
         // 0-1, 2-3 up to 48-49, and point 50, a repeat of point 0, is left over.
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2)
-            if (points[k].shown && points[k + 1].shown) {
-                line.points.push_back(points[k].body_point);
-                line.points.push_back(points[k + 1].body_point);
+        for (int k = 0; k < steps; k += 2) {
+            border_point from = points[k], to = points[k + 1];
+            if (from.shown && !to.shown) to = border_end(vertex_at, angle(k), angle(k + 1));
+            if (to.shown && !from.shown) from = border_end(vertex_at, angle(k + 1), angle(k));
+            if (from.shown && to.shown) {
+                line.points.push_back(from.body_point);
+                line.points.push_back(to.body_point);
             }
+        }
         if (!line.points.empty()) out.push_back(std::move(line));
         return;
     }
     shadow_polyline run;
-    for (const border_point& p : points) {
+    for (int k = 0; k <= steps; ++k) {
+        const border_point& p = points[k];
+        // The end goes in before the first shown point of a run and after the last one.
+        if (k > 0 && p.shown != points[k - 1].shown) {
+            const border_point end = p.shown ? border_end(vertex_at, angle(k), angle(k - 1))
+                                             : border_end(vertex_at, angle(k - 1), angle(k));
+            if (end.shown) run.points.push_back(end.body_point);
+        }
         if (p.shown) {
             run.points.push_back(p.body_point);
             continue;
         }
-        // A lone point makes no line and is dropped. A visible arc that crosses the start of the
-        // circle comes out as two strips, which meet because the last point repeats the first.
+        // A lone point for which no end was found makes no line and is dropped. A visible arc that
+        // crosses the start of the circle comes out as two strips, which meet because the last
+        // point repeats the first.
         if (run.points.size() >= 2) out.push_back(run);
         run.points.clear();
     }
@@ -365,45 +396,40 @@
         // steps grow with the ratio: 3.7 gives m = 3, hence 150 and 300 steps.
         const int m = r_C < body.radius ? 1 : static_cast<int>(r_C / body.radius);
         const int umbra_steps = 50 * m, penumbra_steps = 100 * m;
-        std::vector<border_point> points;
 
         // Umbra: each tangent line touches the caster at T and runs on along d; where it meets
         // the receiver first is the face towards the caster. Past the apex the same lines
         // bound the antumbra of an annular eclipse, drawn dashed.
         const double su = cone.umbra_sine, cu = cone.umbra_cosine;
-        points.assign(static_cast<std::size_t>(umbra_steps) + 1, {});
-        for (int k = 0; k <= umbra_steps; ++k) {
-            const double th = 2 * pi * k / umbra_steps;
+        const auto umbra_vertex = [&](double th) -> border_point {
             const vec3d w = combine(std::cos(th), cone.p, std::sin(th), cone.q);
             // T lies on the caster along cu * w + su * u and d is at right angles to that, so the
             // line grazes the caster and closes in on the axis while su is positive.
             const vec3d T = add_vec3d(C, scale_vec3d(combine(cu, w, su, cone.u), r_C));
             const vec3d d = combine(cu, cone.u, -su, w);
             double near = 0, far = 0;
-            if (receiver_intersections(body, T, d, near, far))
-                points[k] = border_vertex(body, B, E, add_vec3d(T, scale_vec3d(d, near)));
-        }
+            if (!receiver_intersections(body, T, d, near, far)) return {};
+            return border_vertex(body, B, E, add_vec3d(T, scale_vec3d(d, near)));
+        };
         // The umbra counts as reaching the receiver until the centre is a full radius past the
         // apex; from there on the border is dashed.
         const bool reaches =
             !cone.umbra_closes ||
             dot_vec3d(subtract_vec3d(body.centre, cone.umbra_apex), cone.u) < body.radius;
-        add_border(points, !reaches, plan.umbra_border);
+        add_border(umbra_vertex, umbra_steps, !reaches, plan.umbra_border);
 
         // The same slope as the grid's outermost ring, so the border runs where the shading fades
         // to 0.
         const double tp = cone.penumbra_sine / cone.penumbra_cosine;
-        points.assign(static_cast<std::size_t>(penumbra_steps) + 1, {});
-        for (int k = 0; k <= penumbra_steps; ++k) {
-            const double th = 2 * pi * k / penumbra_steps;
+        const auto penumbra_vertex = [&](double th) -> border_point {
             const vec3d d =
                 add_vec3d(cone.u, combine(tp * std::cos(th), cone.p, tp * std::sin(th), cone.q));
             double near = 0, far = 0;
-            if (receiver_intersections(body, cone.penumbra_apex, d, near, far) && near > 0)
-                points[k] =
-                    border_vertex(body, B, E, add_vec3d(cone.penumbra_apex, scale_vec3d(d, near)));
-        }
-        add_border(points, false, plan.penumbra_border);
+            if (!receiver_intersections(body, cone.penumbra_apex, d, near, far) || !(near > 0))
+                return {};
+            return border_vertex(body, B, E, add_vec3d(cone.penumbra_apex, scale_vec3d(d, near)));
+        };
+        add_border(penumbra_vertex, penumbra_steps, false, plan.penumbra_border);
 
         double near = 0, far = 0;
         // The shadow's centre is where the axis first enters the receiver. If the axis misses the
